Parameter names are handled as single bytes, although they can hold UTF-8 text. A lookup by name folds case through the process locale, so under a Turkish locale an upper-case "I" may fail to match "i" and an existing parameter is not found. A name that fills the name buffer can end in half a character, and a "^" directly before a non-ASCII character loses that character's first byte. Lookups should ignore the case of ASCII letters the same way in any locale, and neither the buffer limit nor the removal of hint codes should split a character.

The common cause is that this code treats a name as a row of independent characters, when a name is probably UTF-8. The host contract already declares menu captions as UTF-8, and nothing in ParamNames, StripHintCodes or SameIgnoringCase restricts a name to ASCII. Three places go wrong for that reason: the comparison, the removal of hint codes and the cut at the end of the buffer.

SameIgnoringCase calls std::tolower on both bytes. The casts to unsigned char make those calls well defined, but the result still depends on the C locale, which is one setting for the whole process. In a Turkish locale the lower-case form of "I" is the dotless letter, so tolower does not give "i" there. Whether the present programs set a locale still has to be checked, but this is library code, and it should not depend on what another part of the process has done.

Take the name "Osc 2 mix level" and the search text "OSC 2 MIX LEVEL". In the default "C" locale the present comparison finds them equal. In a Turkish locale the "I" in "MIX" does not become "i", the comparison returns false, and FindParam gives -1 unless another entry matches. With a fixed mapping of "A" to "Z" onto "a" to "z", the same two texts are equal in any locale.

I considered std::tolower with an explicit classic std::locale. It would also remove the dependence on the process setting, but it brings in a locale object to do what one range check does. Full Unicode case folding is the other direction, and it needs tables that the standard library does not offer. So LowerAscii folds ASCII letters and leaves other bytes alone. As a result, "É" and "é" count as different names. In the "C" locale tolower leaves those bytes alone too, so nothing that matches there stops matching.

StripHintCodes has a different form of the same mistake. Its loop accepts whatever byte follows "^" as a code and removes two bytes. For the text "^é", whose bytes are 5E C3 A9, it takes C3 as the code and returns the single byte A9, which is not valid UTF-8. With the added IsAscii condition the loop does not start, and the text comes back whole as "^é".

Keeping the "^" in that case is a deliberate choice. The alternative is to remove the entire following character as an unknown code, but that throws away a letter which most likely belongs to the name. The codes I know of, such as "^b", "^a" and the three that carry an argument, are all ASCII, so they still pass the condition. "^_arg^Name" still gives "Name", and a lone "^" still comes back as it is, because the size check comes first. The search for the closing "^" needs no change, since no byte of a multi-byte UTF-8 character equals an ASCII character.

The third place is ParamNames. The buffer has 256 bytes and the last one is forced to zero, so a name keeps at most 255 bytes. If a plug-in supplies 254 ASCII letters followed by "é", the byte C3 stays at index 254 and the byte A9 is lost. The present code passes that stray C3 on in the name. The new code recognises that C3 starts a two-byte character of which only one byte is there, and it returns the 254 letters alone.

WithoutCutCharacter does this by counting at most three continuation bytes from the end and then comparing the bytes present with the length that the lead byte announces. A name of 253 letters plus "é" also has 255 bytes, but its last character is complete: two bytes are present, two are needed, and the name stays whole. Stray continuation bytes after an ASCII letter, or a text made only of them, are left alone, because no lead byte says that something was cut. An empty text is returned before any byte is read.

I apply this step only when the name has exactly NameBufferSize - 1 bytes. A shorter name cannot have been cut by the limit of this buffer. If a plug-in hands over a short name in a single-byte encoding that ends in an accented letter, that byte would look like an unfinished UTF-8 character, and an unconditional trim would delete it for no reason. Enlarging the buffer is no real alternative, because it only moves the point where a character can be split. The trim has to come before StripHintCodes, since the length that shows a full buffer is the length of the raw text with its codes.

The rest is small. Once tolower is gone, the cctype include has no use in this file, and the comment about the casts no longer applies. The comment in FindParam should say that names which differ only in the case of ASCII letters count as repeats, because the lowest index still wins for them. The signatures stay as they are, so callers such as the command-line program, which looks up an index by name, need no change.

A test should pin down the lookup with upper-case text containing an "I" while a Turkish locale is set, and skip that case where the locale is not installed. It should check that "^é" comes back unchanged and that the existing results for "^_arg^Name" and "^" hold. For the buffer, a small fake plug-in can answer NameQuery with 254 letters plus the first byte of "é", and with 253 letters plus the whole "é". The first should give 254 bytes and the second should give 255.

@@ -1,13 +1,14 @@
 /*
  * Finds a plug-in's parameters by name, probes their ranges, and moves its whole state in and out
  * as bytes. ParamNames lists the names by index and FindParam turns a name back into that index
- * for ParamRange. The flag functions work on saved bytes alone, so a changed flag reaches the
+ * for ParamRange. Names are taken as UTF-8 text: removing hint codes or reaching the end of the
+ * name buffer does not split a character, and FindParam ignores the case of ASCII letters alone,
+ * whatever the locale. The flag functions work on saved bytes alone, so a changed flag reaches the
  * plug-in only when LoadState is called afterwards.
  */
 #include "host/lib/PluginState.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "host/lib/Host.h"
@@ -18,19 +19,50 @@
 
 constexpr size_t NameBufferSize = 256;
 
-// Compares byte by byte; the casts are needed because tolower is undefined for most negative
-// values.
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with Lead; 1 for a byte that starts no longer one.
+size_t CharacterLength(char Lead) {
+  const unsigned char byte = static_cast<unsigned char>(Lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a UTF-8 character whose last bytes are missing at the end. Any other text comes
+// back as it is.
+std::string_view WithoutCutCharacter(std::string_view Text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < Text.size() && IsContinuation(Text[Text.size() - 1 - tail])) ++tail;
+  // Empty, or continuation bytes alone: no lead byte tells that something was cut.
+  if (tail == Text.size()) return Text;
+  const size_t present = tail + 1;
+  if (present < CharacterLength(Text[Text.size() - present])) Text.remove_suffix(present);
+  return Text;
+}
+
+// Not std::tolower: its answer depends on the locale of the process, and a Turkish one does not
+// turn "I" into "i".
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Compares byte by byte; bytes beyond ASCII have to be equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
 }  // namespace
 
 std::string StripHintCodes(std::string_view Hint) {
-  while (Hint.size() > 1 && Hint[0] == '^') {
+  // A code is one ASCII character. Before any other byte the "^" is kept as part of the name, as
+  // removing two bytes there would split a UTF-8 character.
+  while (Hint.size() > 1 && Hint[0] == '^' && IsAscii(Hint[1])) {
     const char code = Hint[1];
     Hint.remove_prefix(2);
     if (code == '^' || code == '_' || code == '`') {
@@ -50,13 +82,18 @@
     Plug->NameQuery(kp::nsParamName, i, 0, text);
     // Ends the text even if the plug-in filled the whole buffer.
     text[NameBufferSize - 1] = 0;
-    names.push_back(StripHintCodes(text));
+    std::string_view name = text;
+    // Only a text that fills the buffer can have been cut by it. A shorter one stays whole, even if
+    // its last byte is not UTF-8.
+    if (name.size() == NameBufferSize - 1) name = WithoutCutCharacter(name);
+    names.push_back(StripHintCodes(name));
   }
   return names;
 }
 
 int32_t FindParam(const std::vector<std::string>& Names, std::string_view Name) {
-  // When names repeat, the lowest index wins.
+  // When names repeat, the lowest index wins. Names that differ only in the case of ASCII letters
+  // count as repeated.
   for (size_t i = 0; i < Names.size(); ++i)
     if (SameIgnoringCase(Names[i], Name)) return static_cast<int32_t>(i);
   return -1;
